Measuring a control should never count as a person using it. Today the measuring code builds a throwaway widget, fills it and, for a pop-up measured with a title, chooses an extra entry, all without marking the context as syncing. The signals this raises can therefore be taken for a person's act: a choice may be handed to the model and a full sync requested, just because the layout asked for a size. Signals raised while a control is being measured must be treated as the program's own, from the making of the widget until it is gone. The sizes answered stay as they are.

PresenterContext::act is the gate between GTK signals and the model. It returns at once while syncing is true. Otherwise it runs the act, sets syncAll and calls requestSync. So whoever changes a widget from code has to set syncing first, and SyncScope exists for that purpose. The measuring code creates a presenter through makeViewPresenter, calls sync() on it and takes its widget, and nowhere in that stretch does it open a SyncScope.

The clearest case is the pop-up branch of showTitle. It appends the title as one more row and then calls gtk_combo_box_set_active on it, and GTK emits the combo box's changed signal synchronously inside that call. The pop-up's presenter probably listens to that signal and goes through act, since a real choice arrives the same way. The sync() call is a second source, because filling an entry or selecting a pop-up's current item emits signals too. ViewPresenter::sync may open a scope of its own, which still has to be checked, but even then the scope would be closed again before the title is applied.

Take a pop-up with the items Small, Medium and Large, measured with the title "Extra large" while no sync is running. The combo box then holds four rows and set_active gets index 3. With the present lines syncing is false at that moment, so a handler that calls act runs its act for row 3, for which the control has no item, then sets syncAll to true and asks for a sync. With the new lines syncing is true, act returns on its first check, and neither syncAll nor requestSync is touched. The row is still appended and chosen, so the combo box is measured in the same state as before.

The second input is the same pop-up measured by a layout that runs inside a sync. There syncing is already true, so nothing goes wrong today. SyncScope remembers the earlier value and puts it back, so after the measuring syncing is still true and the outer sync keeps its protection. That is why I use SyncScope and do not assign the flag by hand, which would also be easy to miss on an early return.

Opening a scope only around set_active would be the smallest remedy, but it would leave the sync() call and the destruction of the widget uncovered. Blocking the signal handlers on the widget is no better, because the measuring code would need to know which signals each presenter connects. Leaving out set_active would change how the title is shown and would still do nothing for the other controls.

What needs covering is the whole life of the temporary presenter. I tie the two together in a small class, MeasuringWidget, which holds the SyncScope and the presenter as members. Members are constructed in declaration order and destroyed in reverse, so syncing is set before makeViewPresenter runs and restored only after the presenter is gone. A bare local scope in measure would also work, but its correctness would hang on the order of two statements that look unrelated, so I prefer to state that order once with a comment.

The refusals keep their answer. A view that no Ref owns gives an empty shared pointer, and measure returns std::nullopt before any scope is opened. When makeViewPresenter gives no presenter, widget() answers nullptr and measure returns std::nullopt as it does now, with the scope closed on the way out. The size request reset and the gtk_widget_show call that follow work on the same widget as before.

A test should measure a pop-up with a title on a context whose requestSync counts its calls. It should expect no calls, syncAll still false, the pop-up's selected item unchanged and its action not sent. It should also check that syncing is false again after the measuring, and that it stays true when the measuring happens inside an outer SyncScope. Measuring an editable field and a slider in the same way would cover the signals that come from sync() itself.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "platform/host/gtk/ControlPresenters.h"
+#include "platform/host/gtk/PresenterContext.h"
 #include "platform/host/gtk/ViewPresenter.h"
 #include "platform/host/x11/XConnectionLoss.h"
 #include "platform/ui/Control.h"
@@ -14,7 +15,30 @@
 
 namespace {
 
-// The widget shows the title in place of the control's own text.
+// The widget a control is measured by, made for one measuring and never on
+// screen. Filling it raises the same signals as a person's act (a pop-up's
+// choice, an entry's text), so the context counts as syncing for as long as
+// the widget lives, its taking down included.
+class MeasuringWidget {
+public:
+    MeasuringWidget(const Ref<ui::View>& view, PresenterContext& context)
+        : scope_(context), presenter_(makeViewPresenter(view, context)) {
+        if (presenter_) {
+            presenter_->sync();
+        }
+    }
+
+    // nullptr when the view's class has no presenter.
+    GtkWidget* widget() const { return presenter_ ? presenter_->widget() : nullptr; }
+
+private:
+    // Declared before the presenter, so that it ends after it.
+    SyncScope scope_;
+    std::unique_ptr<ViewPresenter> presenter_;
+};
+
+// The widget shows the title in place of the control's own text. To be called
+// while the widget's MeasuringWidget lives: the signals are the program's own.
 void showTitle(GtkWidget* widget, std::string_view title) {
     const std::string text(title);
     if (GTK_IS_LABEL(widget)) {
@@ -23,6 +47,8 @@
         gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
     } else if (GTK_IS_COMBO_BOX_TEXT(widget)) {
         // A pop-up is as wide as its widest choice: the title as one more choice, chosen.
+        // The control has no item for it, so the signal of this choice must
+        // not be taken for a person's.
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(widget), text.c_str());
         GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(widget));
         gtk_combo_box_set_active(GTK_COMBO_BOX(widget), gtk_tree_model_iter_n_children(model, nullptr) - 1);
@@ -41,12 +67,15 @@
         return std::nullopt;
     }
     const auto shared = std::dynamic_pointer_cast<ui::View>(std::const_pointer_cast<Object>(view.weak_from_this().lock()));
-    auto presenter = shared ? makeViewPresenter(shared, context_) : nullptr;
-    if (!presenter) {
+    if (!shared) {
         return std::nullopt;
     }
-    presenter->sync();
-    GtkWidget* widget = presenter->widget();
+    // Lives until the size is read: measuring is no person's act.
+    const MeasuringWidget measuring(shared, context_);
+    GtkWidget* widget = measuring.widget();
+    if (widget == nullptr) {
+        return std::nullopt;
+    }
     // The widget's own wish, not the frame the layout gave it last time.
     gtk_widget_set_size_request(widget, -1, -1);
     gtk_widget_show(widget);
